The play action tests do not cover pressing a start button while a task is already running. Please cover "play" and "verify" pressed in that state, including the same button twice, so that a second task started over a running one is noticed even when both have the same title.

startedTask() tells a test what is running by returning app.taskTitle while app.busy is set, and an empty string otherwise. That is enough when a case presses one button and looks once. It is not enough when a button is pressed while a task runs, because the title describes only the current state and says nothing about how often a task was started. A launcher that replaced a running task with a new one of the same kind would look exactly like one that ignored the press.

"verify" on a ready folder shows the gap. After one press startedTask() gives kInstallTask. If a second "verify" wrongly started the task again, startedTask() would still give kInstallTask, so comparing titles would pass. The fixture offers a better signal: with held tasks, UiApp stores the body of a started task in heldTask. If the helper reports whether heldTask is filled and then empties it, the first "verify" yields true and the ignored second one yields false, while a restart would yield true again. This follows the pattern of repainted(), which also answers for the time since the previous call and clears what it reports.

I prefer this to a start counter, because a counter would have to live in the shared fixture, whose startThread seam fills heldTask. Dropping the held body is harmless for the new case, since it never runs the body, and busy stays set because only the end of a task or setBusy clears it. The expected result rests on the documented contract of App: startTask drops the request while a task runs, and installFiles does the same.

The test should go through both orders of "play" and "verify" as well as each button twice, with a fresh PlayUi for each pair. The first press must hand over a body, so that the later negative check cannot pass merely because nothing ever started. After the second press no new body may be held, and the title must equal the one read after the first press. The title check still matters, because it catches a dropped request that has nevertheless overwritten the title of the running task. I leave the dialog and the repaint out of this case, because the contract I rely on speaks only about the task.

@@ -63,6 +63,14 @@
         // Without a running task the result is empty, which equals kNoTask.
         std::lock_guard lock(app.taskMutex);
         return app.busy ? app.taskTitle : std::wstring();
+    }
+    // Whether a task was started since the last call; drops its held body. The title alone cannot
+    // show that the same task was started twice.
+    bool newTaskHeld()
+    {
+        const bool held = static_cast<bool>(ui.heldTask);
+        ui.heldTask = nullptr;
+        return held;
     }
     void openFailedSessionDialog()
     {
@@ -182,6 +190,22 @@
     EXPECT_EQ(play.startedTask(), kInstallTask);
 }
 
+TEST(PlayActions, APressWhileATaskRunsStartsNoSecondTask)
+{
+    for (const char* first : {"play", "verify"}) {
+        for (const char* second : {"play", "verify"}) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            PlayUi play(true);
+            play.app.dispatchAction(first);
+            const std::wstring running = play.startedTask();
+            EXPECT_TRUE(play.newTaskHeld());
+            play.app.dispatchAction(second);
+            EXPECT_FALSE(play.newTaskHeld());
+            EXPECT_EQ(play.startedTask(), running);
+        }
+    }
+}
+
 TEST(PlayActions, ThePrivacyNoticeForgetsAWaitingRequestAndItsAcceptanceReplaysIt)
 {
     PlayUi play(true);
